When the program is started through a path with the `\\?\` prefix, `cartella_programma` returns a folder that carries the same prefix. Windows takes such paths literally, so joining a relative path written with forward slashes gives a name that does not open. The function should return the ordinary drive or network form when that form is short enough and names the same place, and otherwise keep the prefixed path.

`GetModuleFileNameW` returns the executable path in the form used to start the process, so a launcher that passes a `\\?\` path makes that prefix appear in the result. The present code wraps the buffer in an `fs::path` and takes `parent_path()`, and the prefix goes straight to the caller. That is awkward because Windows skips its usual normalisation for such paths: a forward slash is not turned into a backslash, and `..` is not resolved. The WebView2 runtime code joins `cartella_programma()` with a configured folder, and the installer also starts from this function, so a relative part that works on a normal start can fail on a prefixed one.

I want the conversion here, where the path enters the program, since each caller would otherwise need the same knowledge. It has to happen on the full executable path, before `parent_path()`, because that is the string the system gave us and the one whose length and meaning I can check. Two shapes have an ordinary equivalent: a drive path, where the prefix is simply dropped, and a network path, where `\\?\UNC\` becomes `\\`. Anything else, such as a volume GUID path, has no such equivalent and stays as it is.

Dropping the prefix blindly would be wrong in two cases. An ordinary path of `MAX_PATH` characters or more may not open without the prefix, so I keep the prefix there. A folder name ending in a dot or a space is also legal only in the prefixed form. To catch this, I pass the candidate through `GetFullPathNameW` and accept it only if it comes back identical. That call works on the text of the path, so it needs no access to the file. If it fails it returns 0, which differs from the candidate's length, and the original path is kept without a new error.

For `\\?\C:\Giochi\app.exe`, the present lines return `\\?\C:\Giochi`, while the new ones return `C:\Giochi`. For `\\?\UNC\server\dati\app.exe`, the result changes from `\\?\UNC\server\dati` to `\\server\dati`. With `\\?\C:\dati.\app.exe`, the candidate `C:\dati.\app.exe` normalises to `C:\dati\app.exe`, which is a different folder, so the result remains `\\?\C:\dati.`. A plain `C:\Giochi\app.exe` matches neither prefix and gives `C:\Giochi` as before.

The length check covers the executable path, not whatever a caller appends later. A much longer file name beside a nearly 260-character path can therefore still cross the limit, just as it does on an ordinary start. The conversion is a local helper, so a test should go through `cartella_programma` in a small child process started with a prefixed path, and expect the ordinary folder. A second case with a folder name ending in a dot should pin down that the prefix survives.

@@ -16,6 +16,33 @@
 namespace sistema {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the ordinary form of a path that starts with the \\?\ prefix: "\\?\C:\x" becomes "C:\x"
+// and "\\?\UNC\server\x" becomes "\\server\x". With the prefix Windows takes the path literally,
+// so a forward slash joined to it later would not work as a separator. The path comes back
+// unchanged when it has no ordinary form, or when that form would not name the same file.
+std::wstring senza_prefisso_esteso(const std::wstring& percorso) {
+    const std::wstring esteso = L"\\\\?\\";
+    const std::wstring esteso_rete = L"\\\\?\\UNC\\";
+    std::wstring breve;
+    if (percorso.compare(0, esteso_rete.size(), esteso_rete) == 0)
+        breve = L"\\\\" + percorso.substr(esteso_rete.size());
+    else if (percorso.compare(0, esteso.size(), esteso) == 0 &&
+             percorso.find(L":\\") == esteso.size() + 1)
+        breve = percorso.substr(esteso.size());
+    // Da MAX_PATH in su il prefisso serve per aprire il file.
+    if (breve.empty() || breve.size() >= MAX_PATH) return percorso;
+    // Some names, such as a folder ending in a dot, exist only in the prefixed form: the system
+    // would rewrite them, so the short form is good only if it comes back identical.
+    wchar_t intero[MAX_PATH];
+    const DWORD n = GetFullPathNameW(breve.c_str(), MAX_PATH, intero, nullptr);
+    if (n != breve.size() || std::wstring_view(intero, n) != breve) return percorso;
+    return breve;
+}
+
+}  // namespace
 
 std::optional<std::string> variabile_ambiente(std::string_view nome) {
     const std::wstring n = utf16::da_utf8(nome);
@@ -73,7 +100,8 @@
         if (n == 0) lancia(ultimo_errore(), "non trovo il mio eseguibile", fs::path());
         // A truncated path returns n equal to the buffer size, so only a smaller n is complete.
         // The sizes tried are 260, 1040, 4160, 16640 and 66560, and only the last one gives up.
-        if (n < buffer.size()) return fs::path(std::wstring(buffer.data(), n)).parent_path();
+        if (n < buffer.size())
+            return fs::path(senza_prefisso_esteso(std::wstring(buffer.data(), n))).parent_path();
         // Troncato: si riprova con più spazio (i percorsi lunghi arrivano a 32767).
         if (buffer.size() >= 32768)
             lancia(std::error_code(ERROR_INSUFFICIENT_BUFFER, std::system_category()),
